The fake's JSON content-type check only recognises the exact spelling "application/json" before any parameters. Media types are case-insensitive, and blanks may stand before the ";", so a valid "Application/JSON" or "application/json ; charset=utf-8" is refused as if it were not JSON. Such spellings should count as JSON, while other media types and a missing header stay refused, so that tests against the fake don't fail on spelling alone.

`is_json_type` cuts the header value at the first ";" and compares the rest with "application/json" byte for byte. That handles parameters, but it accepts only one spelling of the media type. HTTP defines type and subtype names as case-insensitive and allows spaces or tabs before the ";" of a parameter. The answer endpoint is documented to refuse a content type other than JSON with 400, and `Application/JSON` is not another type. The fake is therefore stricter here than its own description.

Two inputs show the gap. For "application/json ; charset=utf-8", `find` stops at the semicolon and leaves "application/json " with a trailing space, so the comparison is false today. With the blanks trimmed, the text is exactly "application/json" and the result is true. For "Application/JSON" there is no semicolon, `find` gives npos and the whole text is compared. That is false today because of the capitals, and true once letters are compared without regard to case.

I keep the cut at ";" as it is, then trim the remainder and compare it in any case. Listing a few accepted spellings would be shorter, but it would still miss mixtures such as "application/Json". For lowering I prefer a small ASCII function to `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Only A to Z change, so a non-ASCII byte stays what it is and cannot match a letter of the expected name. `std::ranges::equal` with a projection does the comparison without building a lowered copy, and `<algorithm>` is already included. The parameters themselves stay unexamined, because judging a charset would be a new rule rather than another spelling of the same type.

The trimming needs care when nothing is left. A header that is empty, only blanks, or starts with ";" gives a text with no non-blank byte, so `find_first_not_of` returns npos. The helper must return an empty view then, because `substr` with npos as its start would throw. An empty view does not equal "application/json", so such a header is still refused. A missing header returns false before any of this. Blanks inside the name, as in "application / json", are not trimmed and still fail, and "application/jsonp" fails because the lengths differ.

No signature changes, and the exact spelling keeps passing with or without parameters, so callers that send it notice nothing. The visible difference is that some requests which got the content-type refusal now go on to the remaining checks. A test should pin down that "Application/JSON", "application/json ; charset=utf-8" and a spelling with a tab before the semicolon are accepted. It should also confirm that "text/plain", "application/jsonp", a header of blanks alone and an absent header are still refused.

@@ -17,6 +17,24 @@
 namespace quillon::fakes {
 namespace {
 
+// An ASCII capital as its small letter, any other byte as it is; the locale plays no part.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `lower`, which is given in small letters, in any mixture of cases.
+bool equals_in_any_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 struct AnswerBody {
   std::string id;
   std::string text;
@@ -31,9 +49,10 @@
 bool is_json_type(const std::optional<std::string>& content_type) {
   if (!content_type) return false;
   // Parameters are cut off, so "application/json; charset=utf-8" passes; without a ";" find gives
-  // npos and the whole text is compared.
+  // npos and the whole text is compared. HTTP lets blanks stand before the ";" and takes media
+  // types in any case, so "Application/JSON ; charset=utf-8" passes as well.
   const std::string_view type = std::string_view(*content_type).substr(0, content_type->find(';'));
-  return type == "application/json";
+  return equals_in_any_case(trim_blanks(type), "application/json");
 }
 
 }  // namespace
